When a form opens the design pick list for a header or footer field, the list always starts on the first design, whatever design the field holds. An operator who opens it just to look and presses Enter replaces the box's design with number 1, and the list gives no hint of which design is in force. The list opened from a form field should start on the field's present design, or on the first entry when the field's number is not a position in the list. Cancelling must still leave the field alone, and PickHeaderDesign and PickFooterDesign must keep starting on the first entry.

PickFieldDesign knows the block and the field, but it asks kind.pick(program) for a choice, and that function receives nothing except the App. From there PickHeaderDesign or PickFooterDesign calls PickDesign with a list and a name, and PickDesign passes a literal 1 as the selection argument of kit.PickList. The number in the field is never read on the way, so the list cannot open anywhere but on its first entry.

This matters because the result is stored whenever it is above 0. Take a list of 5 designs and a field that holds 4. Today the list opens on entry 1, and Enter without any cursor movement returns 1, so SetInt writes 1 over the 4. The operator confirms what looks like the current state and loses the design. The guard for a cancelled list does not help, since 1 is a perfectly valid choice. Both the style form and the defaults form go through PickFieldDesign, so both have the problem.

The present number has to reach PickDesign. The obvious route is another parameter on the pick member of BoxKind, but its type is int (*)(App&), declared in a header, and PickHeaderDesign and PickFooterDesign are declared in another one with the same signature. Changing them would touch every caller for something that only the field version needs. Leaving the number in a file-level variable for the picker to find would keep the signatures, but it would be hidden state that a later call could inherit by mistake. I prefer to let PickFieldDesign call PickDesign directly.

For that, PickDesign needs the right list from a BoxKind. The kind already holds the box's name and a pointer to its member in Bulletin, so a small helper can compare kind.box with &Bulletin::Header and return the header list or the footer list. PickDesign then takes the kind in place of the separate list and name. The message for an empty library is still built from the kind's name, which is "Header" or "Footer" exactly as the two pickers pass it now, so its text stays the same.

The number in the field cannot be trusted to be a position in the list. It may be 0, or it may come from a library that held more designs than the present one. I therefore accept it only from 1 to n and otherwise start on entry 1, as happens today. The bound is n, the count after the cap at kMostDesignPositions, and not the raw count of the list, because n is the number of entries PickList is told about. The check runs after the return for n == 0, so entry 1 always exists when it is used as the fallback.

With the new lines, the field holding 4 in a list of 5 opens the list on entry 4, and Enter stores 4 again, so nothing changes. With 30 designs and a field of 22, the height is still 16 and the selection passed is 22. With 5 designs and a field of 9, the list opens on 1. The 22 case relies on PickList scrolling to a selection below its first page; the parameter probably exists for that, but it should be checked on a long list.

PickHeaderDesign and PickFooterDesign keep their signatures and pass 1, because a caller with only an App has no field whose design could be meant. HeaderKind and FooterKind go on carrying them as their pickers. Calling HeaderKind() inside PickHeaderDesign is safe, since building the static kind only stores the address of the function and does not call it. The comment at the top of the namespace says that PickFieldDesign goes through the kind's picker, so it has to be reworded.

One difference is visible to anyone who drives the form by keyboard: a number of cursor steps counted from the first entry now ends on another design when the field holds something other than 1. That is the intended behaviour. I also read the number from the block, so a value still being typed into the field is probably not considered until the form has written it there.

A test should open the list from a field that holds a design in the middle, press Enter and expect the same number, for the header and for the footer. It should also set the field to 0 and to a number past the end and expect 1 after Enter, and press Esc and expect the field untouched. Finally, calling PickHeaderDesign directly and pressing Enter should still return 1.

@@ -10,30 +10,44 @@
 namespace {
 // Lets the user pick a box design or a colour and puts the choice into a form's block. HeaderKind
 // and FooterKind bundle what differs between the two boxes, so the same form code serves both.
-// PickFieldDesign calls the picker of the kind it is given, which ends in PickDesign with that
-// box's design list.
+// PickFieldDesign hands PickDesign the kind and the field's present design, so that the list opens
+// on it; the picker a kind carries knows of no field and opens the list on its first entry.
 constexpr int kListWidth = 60;
 constexpr int kMostVisible = 14;
 
+// The design list a kind of box picks from.
+const DesignList& DesignsOf(const App& program, const BoxKind& kind) {
+  return kind.box == &Bulletin::Header ? program.doc.headerList : program.doc.footerList;
+}
+
+// The entry a list of count designs opens on: the present design, or the first entry when the
+// number is no position of the list (0, or a position of a library that held more designs).
+int StartPosition(int present, int count) {
+  return present >= 1 && present <= count ? present : 1;
+}
+
 // The descriptions are read from the library as the list shows them; a bulletin cannot name a
-// position after kMostDesignPositions, so the list ends there.
-int PickDesign(App& program, const DesignList& list, const char* kindName) {
+// position after kMostDesignPositions, so the list ends there. present is the design number the
+// list should open on. Returns the chosen position, or -1 when cancelled or without designs.
+int PickDesign(App& program, const BoxKind& kind, int present) {
   Kit& kit = program.session.kit;
+  const DesignList& list = DesignsOf(program, kind);
   const int n = std::min(list.count(), kMostDesignPositions);
   if (n == 0) {
-    program.MessageLine(std::string("No ") + kindName + " Designs in " + kLibraryFile + "!");
+    program.MessageLine(std::string("No ") + kind.name + " Designs in " + kLibraryFile + "!");
     return -1;
   }
   DesignDescriptions descriptions(list);
   // Two rows are added to the entries shown: 5 designs give a height of 7, and 30 stop at 16.
   const int height = n <= kMostVisible ? n + 2 : kMostVisible + 2;
-  return kit.PickList(0, 0, height, kListWidth, 0, 1, n,
+  return kit.PickList(0, 0, height, kListWidth, 0, StartPosition(present, n), n,
                       [&](int d) { return CleanText(descriptions.At(d)); });
 }
 }  // namespace
 
-int PickHeaderDesign(App& program) { return PickDesign(program, program.doc.headerList, "Header"); }
-int PickFooterDesign(App& program) { return PickDesign(program, program.doc.footerList, "Footer"); }
+// Without a field there is no present design to open on, so these two start on the first entry.
+int PickHeaderDesign(App& program) { return PickDesign(program, HeaderKind(), 1); }
+int PickFooterDesign(App& program) { return PickDesign(program, FooterKind(), 1); }
 
 const BoxKind& HeaderKind() {
   // Built on the first call and kept until the program ends, so form callbacks may hold a
@@ -68,7 +82,10 @@
 }
 
 void PickFieldDesign(App& program, const BoxKind& kind, FormBlock& block, FieldId field) {
-  const int chosen = kind.pick(program);
+  // The list opens on the design the field holds, so Enter without a move stores the same number
+  // again instead of replacing it with the first design.
+  const int present = block.Int(field);
+  const int chosen = PickDesign(program, kind, present);
   // Only a position above 0 is stored, so a cancelled list (-1) keeps the field's present design.
   if (chosen > 0) block.SetInt(field, static_cast<int16_t>(chosen));
 }
